`python_scripts_dir` misreads what the Python child sends in two situations. If startup code in that Python environment, such as a `sitecustomize` hook, prints to stdout, its text becomes part of the directory name. If the path's bytes are not valid in the child's filesystem encoding, or that encoding is not UTF-8 and the path is non-ASCII, the name is lost or comes back altered. `find_mitmdump` can then miss a mitmdump installed right beside that interpreter. The directory should come back exactly as it is named on disk in these situations. An interpreter that prints just the directory must keep working.

`python_scripts_dir` starts the interpreter with a one-line program that prints `sysconfig.get_path('scripts')`, and then takes the child's entire stdout, minus trailing `\r` and `\n`, as the directory. That rests on two assumptions: nothing else writes to the child's stdout, and printing the path as UTF-8 reproduces the name on disk. Neither holds for every Python environment.

The first assumption fails because Python runs site code before the `-c` program. A `sitecustomize` module or a `.pth` file may print a greeting or a warning, and exit handlers can print after the program is done. Suppose a hook prints `hook ready` and the scripts directory is `/env/bin`. The output is then `hook ready\n/env/bin\n`, and `rstrip` yields `hook ready\n/env/bin`. No such directory exists, so the search probably falls through to the remaining places and misses a mitmdump that is in `/env/bin`.

The second assumption fails because a Python path string is text decoded with the filesystem encoding. `PYTHONIOENCODING` is set to `utf-8`, which affects only the standard streams and, without a named error handler, uses strict errors. Take `/opt/caf\xe9/bin` in a UTF-8 locale. Python holds the byte `\xe9` as a lone surrogate, `print` raises `UnicodeEncodeError`, the exit code is nonzero and the function returns `nullopt`. In a Latin-1 locale the failure is quieter: the on-disk bytes `\xc3\xa9` are decoded as two characters and printed as four bytes, which name a different directory.

For the encoding, the right tool is `os.fsencode`, the inverse of the decoding that Python applied to the path. I send its result with `os.write` on descriptor 1, so that neither the encoding of `sys.stdout` nor a hook that replaced that object can alter it. Setting `utf-8:surrogateescape` in the environment would repair the `\xe9` case, but the Latin-1 case would still give the wrong bytes, so it is only half a fix.

For the extra text, taking the last line of the output is the tempting shortcut. It fails when an exit handler prints afterwards, and it would break a directory name that contains a line break, which the present code passes through when the break is in the middle. A NUL byte on each side of the directory avoids both problems, because no path can contain NUL. It also makes the order of output irrelevant. That matters here, since text printed by a hook may sit in Python's buffer and reach the pipe only after the direct `os.write`.

With the marks, the hook example arrives as `\0/env/bin\0hook ready\n` or with the hook's text in front, depending on buffering, and both give `/env/bin`. The other example arrives as `\0/opt/caf\xe9/bin\0`, and the function returns those path bytes unchanged. This relies on `process::run` storing the child's output as raw bytes, embedded NULs included. `RunResult::out` is a `std::string` and its limit is counted in bytes, so that is probably the case, but it is worth confirming.

`reported_dir` looks for the last two marks. If a hook happens to print NUL bytes during startup and they are flushed before the path, the last pair is still the right one. A single mark means that the report is incomplete, so the result is empty and becomes `nullopt` through the existing `dir.empty()` check. When `get_path` returns nothing, the child sends two adjacent marks, which also end as `nullopt`.

Output with no mark at all needs a decision. The configured interpreter may be a wrapper that ignores the program and just prints a directory, and the existing tests use stand-in executables that are expected to yield `/env/bin`. For that output I keep the present treatment: the whole text with its line end cut. Treating it as a failure would be stricter, but it would take away something that works today.

I leave `PYTHONIOENCODING` in place, because hooks may still print non-ASCII text in a narrow locale, but its comment has to change since the directory no longer depends on it. Callers can notice two things. The returned string may now hold bytes that are not valid UTF-8, so any caller that puts the path into a message or a document should be checked for that. A directory name that really ends in a line break now also keeps it when the child marks the name. The exit code and timeout checks stay as they are.

Tests can use small stand-in executables that print fixed bytes: marked output with text before it, marked output with text after it, a marked name containing `\xe9`, two adjacent marks, and a single mark. The first two should give `/env/bin`, the third its exact bytes, and the last two `nullopt`. A case with a real interpreter and a `sitecustomize` module on `PYTHONPATH` that prints a line would cover the Python program itself. The unmarked `/env/bin` case should stay to pin the fallback.

@@ -4,6 +4,8 @@
  * the directory of the running executable. Both public searches share one template and differ only
  * in the lookup they pass in and in where the directories come from. A failed Python launch just
  * shortens the list; it does not stop the search.
+ * The child sends the directory as the file system's own bytes and marks it off from whatever else
+ * ends up on its stdout, such as text printed by a sitecustomize hook.
  */
 #include "api/common/proxy_finder.hpp"
 
@@ -27,6 +29,19 @@
 constexpr std::array<std::string_view, 1> EXECUTABLE_NAMES{"mitmdump"};
 #endif
 
+// Stands on both sides of the directory in the Python child's output. No path can contain this
+// byte, so any other byte of a directory name, a line break included, arrives as it is.
+constexpr char PATH_MARK = '\0';
+
+// What the Python child runs. os.fsencode turns the path back into the bytes it has on disk, and
+// os.write sends them past sys.stdout, whose encoding could alter or refuse them. Without a path
+// the two marks come with nothing between them.
+constexpr std::string_view SCRIPTS_DIR_PROGRAM = R"(
+import os, sysconfig
+path = os.fsencode(sysconfig.get_path('scripts') or '')
+os.write(1, b'\0' + path + b'\0')
+)";
+
 // The platform's names in the candidate directories, in order, then `lookup` on the search
 // path for "mitmdump" and last for "mitmdump.exe".
 template <typename Lookup>
@@ -45,22 +60,35 @@
     return std::nullopt;
 }
 
+// The directory in the Python child's output `out`, empty when there is none: what stands between
+// the last two marks. Text from startup code or exit handlers may come before or after them.
+std::string reported_dir(const std::string& out) {
+    const auto close = out.rfind(PATH_MARK);
+    // No mark at all: a wrapper that prints just the directory itself. Only the line end is cut,
+    // so blanks in the directory name survive.
+    if (close == std::string::npos) return text::rstrip(out, "\r\n");
+    // A single mark is an incomplete report.
+    if (close == 0) return {};
+    const auto open = out.rfind(PATH_MARK, close - 1);
+    if (open == std::string::npos) return {};
+    return out.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 std::optional<std::string> python_scripts_dir(const std::string& python) {
     if (python.empty()) return std::nullopt;
     process::RunOptions options;
-    // Fixes the encoding of the child's output, whatever its locale, so non-ASCII directory names
-    // arrive as UTF-8.
+    // Lets startup code print non-ASCII text whatever the child's locale. The directory does not
+    // depend on it: its bytes are sent as they are on disk and need not be UTF-8.
     options.env["PYTHONIOENCODING"] = "utf-8";
     options.timeout = std::chrono::seconds(30);
     try {
         const auto result = process::run(
-            {python, "-c", "import sysconfig; print(sysconfig.get_path('scripts') or '')"}, options);
+            {python, "-c", std::string(SCRIPTS_DIR_PROGRAM)}, options);
         if (result.exit_code != 0 || result.timed_out) return std::nullopt;
-        // Cuts only the line end that print adds, so blanks in the directory name survive; a
-        // missing path prints an empty line and ends as nullopt below.
-        std::string dir = text::rstrip(result.out, "\r\n");
+        // A missing path or an incomplete report is empty here and ends as nullopt below.
+        std::string dir = reported_dir(result.out);
         if (dir.empty()) return std::nullopt;
         return dir;
     } catch (const Error&) {
